When a CWnd is detached from a window that some other code has subclassed on top of it, the window loses its own class behaviour. Its messages still pass through the framework's procedure, but now end in the default window procedure, so an edit control, for example, stops taking typed text. Subclassing that window again is worse: any message left to the default handling recurses without end. After Detach or UnsubclassWindow such a window should keep working as its class intends, and it should be possible to attach or subclass it again safely.

Detach writes the saved procedure back only while WndProc is still the window's current procedure. That check is right: if another procedure was installed over ours, writing m_pfnSuper back would cut that procedure out of the chain. What goes wrong is the next step. Detach then clears m_pfnSuper whichever way the check went, so in the skipped case the only record of the class's procedure is lost while WndProc is still being called.

The other procedure saved WndProc as its predecessor, so it keeps forwarding to it. WndProc looks up the object, finds none, and hands the message to DefWindowProcA. The comment there says there is no saved procedure to forward to. That holds for a window that never had one, but here there was one, and Detach dropped it.

Take an edit control whose class procedure is EditProc. An object subclasses it, so m_pfnSuper is EditProc, and then a foreign procedure Hook is installed on top. After UnsubclassWindow, a WM_CHAR for 'x' goes from Hook to WndProc to DefWindowProcA, and the control never sees it. With the new lines, Detach finds that the current procedure is Hook, records EditProc for the handle, and WndProc calls EditProc with the same WM_CHAR, so the character reaches the control.

The second failure starts from the same state. If a new object subclasses the control, HookProcedure installs WndProc again and gets Hook back as the previous procedure. Hook is not WndProc, so it becomes m_pfnSuper. An unhandled message then goes from WndProc to Hook, from Hook back to WndProc, finds the same object, and goes to Hook again, until the stack runs out. The existing test for old being WndProc does not catch this, because WndProc is one step further down the chain.

My fix is to remember the procedure per window rather than per object, because the object may be gone while WndProc is still in the chain. LeftProcedures maps a handle to the procedure beneath WndProc. Attach takes any such record into m_pfnSuper, and HookProcedure does nothing when m_pfnSuper is already set, since WndProc is then already in the chain. In the example the new object gets EditProc as its super, so messages run from Hook to WndProc to the object to EditProc and stop there. Taking the record in Attach rather than in HookProcedure also means that an object which is merely attached forwards to the right procedure.

I considered forcing the old procedure back in Detach, but that silently removes the foreign subclass, which the present comment rightly avoids. Refusing to detach is no better, because Detach is also used in the destructor and has to let go of the object. Keeping the record beside the map leaves both callers and the foreign code undisturbed.

Detach has two cases in which it must not record anything. If the current procedure already equals m_pfnSuper, somebody has taken WndProc out of the chain and there is nothing to forward. If GetWindowLongPtrA gives 0, the handle is probably dead, and a record for it would only go stale. TakeLeftProcedure makes a similar comparison: when the window runs the recorded procedure directly, it returns null, and HookProcedure installs WndProc in the usual way.

The record must also end with the window. WndProc erases it on WM_NCDESTROY, after the forwarded call when there is no object, and after WindowProc when there is one. The second place matters because a handler may detach its object during that very message and so create a record that no later message would clear. The map is allocated once and never destroyed, because a static object may still destroy its window while the program exits, and WndProc would then touch the map.

One limit remains. If foreign code installs a procedure that never forwards to WndProc at all, I cannot tell that from an ordinary subclass, and a later SubclassWindow would trust the record and not install WndProc. Such code would already have broken the class's own handling, so I accept this in exchange for ending the recursion. For a window without a record, Attach sets m_pfnSuper to null and HookProcedure proceeds as it does now. CXListCtrl subclasses its header control that way, and the drop-down tests call UnsubclassWindow on their host.

A test should create a window with a counting class procedure, subclass it, install a forwarding procedure on top, detach, and check that a sent message reaches the counter exactly once and that the forwarding procedure is still installed. It should then subclass the window with a second object, send the message again, and expect one call to the object and one to the class. Removing the forwarding procedure and then detaching the second object should leave the class procedure as the current one.

@@ -66,6 +66,26 @@
     return reinterpret_cast<LONG_PTR>(proc);
 }
 
+// The procedures beneath WndProc in windows whose object detached while another procedure was
+// installed over ours. WndProc is still in the chain of such a window and forwards to them.
+std::unordered_map<HWND, WNDPROC>& LeftProcedures() {
+    // Never destroyed, because a static object may still destroy its window at exit.
+    static auto& procedures = *new std::unordered_map<HWND, WNDPROC>;
+    return procedures;
+}
+
+// Removes the window's record and returns its procedure; null when WndProc is not in the chain.
+WNDPROC TakeLeftProcedure(HWND hwnd) {
+    const auto it = LeftProcedures().find(hwnd);
+    if (it == LeftProcedures().end()) {
+        return nullptr;
+    }
+    const WNDPROC proc = it->second;
+    LeftProcedures().erase(it);
+    // A window that runs proc directly has dropped WndProc since, so it must be hooked afresh.
+    return ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == ProcValue(proc) ? nullptr : proc;
+}
+
 } // namespace
 
 CWnd::~CWnd() {
@@ -116,6 +136,8 @@
         return FALSE;
     }
     m_hWnd = hwnd;
+    // Set only if an earlier object left WndProc in the window's chain.
+    m_pfnSuper = TakeLeftProcedure(hwnd);
     Map().SetPermanent(hwnd, this);
     return TRUE;
 }
@@ -126,9 +148,15 @@
         return nullptr;
     }
     // The old procedure is written back only while WndProc is still installed; if another
-    // procedure replaced ours afterwards, restoring would cut it out of the chain.
-    if (m_pfnSuper && ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == ProcValue(&WndProc)) {
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, ProcValue(m_pfnSuper));
+    // procedure replaced ours afterwards, restoring would cut it out of the chain. That procedure
+    // still forwards to WndProc, so the old one is recorded for WndProc to call.
+    if (m_pfnSuper) {
+        const LONG_PTR current = ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+        if (current == ProcValue(&WndProc)) {
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, ProcValue(m_pfnSuper));
+        } else if (current && current != ProcValue(m_pfnSuper)) {
+            LeftProcedures()[hwnd] = m_pfnSuper;
+        }
     }
     Map().RemovePermanent(hwnd, this);
     m_hWnd = nullptr;
@@ -137,6 +165,11 @@
 }
 
 void CWnd::HookProcedure() {
+    // Attach found WndProc still in the chain; installing it a second time would make it recurse
+    // through the procedure above it.
+    if (m_pfnSuper) {
+        return;
+    }
     // SetWindowLongPtrA returns the previous procedure, which DefWindowProc later forwards to.
     auto old =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, ProcValue(&WndProc)));
@@ -256,14 +289,26 @@
 
 LRESULT CWnd::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWnd* w = FromHandlePermanent(hwnd);
-    // Without a mapped object there is no saved procedure to forward to.
+    // Without a mapped object, only a detached one may have left a procedure to forward to.
     if (!w) {
-        return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+        const auto left = LeftProcedures().find(hwnd);
+        if (left == LeftProcedures().end()) {
+            return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+        }
+        const LRESULT answer = ::CallWindowProcA(left->second, hwnd, msg, wParam, lParam);
+        if (msg == WM_NCDESTROY) {
+            LeftProcedures().erase(hwnd);
+        }
+        return answer;
     }
     // Set up before WindowProc so Default and GetCurrentMessage see this message; it is restored
     // after FinishDestruction has run.
     MessageScope scope(hwnd, msg, wParam, lParam);
     const LRESULT result = w->WindowProc(msg, wParam, lParam);
+    // A handler that detached the object during WM_NCDESTROY may have recorded a procedure.
+    if (msg == WM_NCDESTROY) {
+        LeftProcedures().erase(hwnd);
+    }
     // Runs after the handlers, so WM_NCDESTROY handlers still see m_hWnd; it is skipped if a
     // handler detached or replaced the object.
     if (msg == WM_NCDESTROY && FromHandlePermanent(hwnd) == w) {
